Two upload tests can pass although their second upload stored nothing. The STOU fallback for a taken name never looks at the bytes sent or the closing reply, and both rounds of the passive ordering test expect the same contents in the same file. Each should prove that its own upload was stored.

After `t = Upload("STOU", "q", Passive())` the test checks only that the first reply starts with the home folder and "FTP", and that "taken" still holds "old". Both are true as soon as the server has chosen a fallback name. If the byte "q" were then dropped, or the transfer ended with an error reply, the test would still pass. The passive test has a similar gap. It sends "ordered" to "order" whichever value `connectFirst` has, and then expects "ordered". The later round therefore finds the right contents already in place from the earlier one.

For STOU, the generated name is known only from the reply, so I take the path from `t.first`: everything after the fixed introduction, less the final full stop. With that path I can check the closing reply "250 '...': file created." and read the file back. The server should use the same name in both replies, since the owner's own proposal is already announced that way. The prefix check has to become an ASSERT, because `substr` throws when the reply is shorter than the introduction. I put the check on "taken" before it, so that this check still runs when the reply has the wrong shape.

For the passive test I give each round its own bytes and keep the single file name. Using two file names would also separate the rounds, but then the second upload would no longer replace an existing file, and that is worth keeping. "command first" is also shorter than "connected first", so a leftover tail would show as well.

Suppose the second round answers 226 but leaves the file alone. Today `ReadFile("order")` gives "ordered", which matches. With separate bytes it gives "connected first" where "command first" is expected, and the test fails. Likewise, an empty file under the generated STOU name goes unnoticed today, whereas comparing its contents with "q" catches it. The server's behaviour is not touched.

@@ -121,8 +121,14 @@
     t = Upload("STOU", "q", Passive());
     // The proposed name exists, so the server falls back to a generated one in the home folder and
     // the old file keeps its contents.
-    EXPECT_EQ(t.first.rfind("150 Opening data connection for " + HomeEngine() + "FTP", 0), 0u) << t.first;
     EXPECT_EQ(ReadFile("taken"), "old");
+    const std::string intro = "150 Opening data connection for ";
+    // An ASSERT, because the substr calls below rely on this start.
+    ASSERT_EQ(t.first.rfind(intro + HomeEngine() + "FTP", 0), 0u) << t.first;
+    // The full path, without the full stop that ends the reply.
+    std::string path = t.first.substr(intro.size(), t.first.size() - intro.size() - 1);
+    EXPECT_EQ(t.last, "250 '" + path + "': file created.");
+    EXPECT_EQ(ReadFile(path.substr(HomeEngine().size())), "q");
 }
 
 TEST_F(DataFixture, StouInADirectoryThatCannotBeWritten) {
@@ -239,10 +245,13 @@
         if (!connectFirst) {
             ASSERT_TRUE(peer.ConnectPassive(reply));
         }
-        ASSERT_TRUE(peer.SendAll("ordered"));
+        // The second round replaces the file of the first, so each round sends its own bytes;
+        // otherwise the old contents could pass for the new ones.
+        const std::string data = connectFirst ? "connected first" : "command first";
+        ASSERT_TRUE(peer.SendAll(data));
         peer.Close();
         EXPECT_EQ(Ctl.ReadLine(), "226 File received ok");
-        EXPECT_EQ(ReadFile("order"), "ordered");
+        EXPECT_EQ(ReadFile("order"), data);
     }
 }
 
